A failing random session is supposed to be replayable from what it prints, but often it is not. A printed seed above 2147483647 is read back as 0, so a different session runs. A failure found in a session longer than 200000 events gives no length to rerun with, and an unknown step fails without naming the seed. A mistyped HAMMING_SESSION_EVENTS passes after running no events.

Any printed seed should work when given back, and a failing event's message should carry both settings needed to reach it. An unusable value of either variable, including a negative seed or a length below 1, should fail the test with a clear message.

The value of a random session lies in its replay. A failure may depend on thousands of earlier events, so the seed is the only practical way back to it. The present code promises this in its opening qInfo line, which says that HAMMING_SEED reproduces the session, and again in the failure message. For about half of all seeds that promise is false.

The cause is a mismatch of types. The seed is a quint32, drawn with QRandomGenerator::system()->generate(), and it is printed with %u, so it can be anything up to 4294967295. Reading it back goes through qEnvironmentVariableIntValue, which parses into an int and returns 0 when the text does not fit. The cast to quint32 around that call comes too late, because the number is already lost by then.

Take HAMMING_SEED=3000000000, a value that the program can print itself. Under the present lines the int conversion fails, the seed becomes 0, and the session of seed 0 runs instead. Somebody chasing a failure would probably see a passing run and conclude that the failure is erratic. Under the new lines the text is parsed as a qint64, falls between 0 and highestSeed, and becomes the quint32 3000000000. A seed such as 12345 gives the same generator seed both ways.

The length has a related weakness. The same int function reads HAMMING_SESSION_EVENTS, and its failure value is again 0. With HAMMING_SESSION_EVENTS=20k the loop condition n < events is false at once, no event is checked, and the test passes. That is worse than an error, because it looks like a successful long run. I want such a value to fail the test and to say which range is accepted.

I could call qEnvironmentVariableIntValue with its ok argument, but that detects the bad seed without being able to read it. Reading the seed with toUInt would fix the range for the seed alone and leave the length with its own separate parsing. One small function that parses into qint64 and takes the limits as parameters serves both variables, since qint64 holds every quint32 and every int. It returns an empty optional for an unusable text, so a refusal cannot be confused with a real 0, which is a valid seed.

I keep base 0 in the conversion, because the int function also parses that way. A seed written as 0x10 therefore still means 16. What changes is that a negative seed is refused. Today -5 wraps around to 4294967291, but the program never prints a negative seed, and the same session is available under its unsigned number. A value that is set but empty is refused as well, where today it counts as seed 0 or as a session without events.

For the length the lower limit is 1, because a session of no events checks nothing and should not count as a pass. The upper limit is the largest int, since both events and the loop counter n are of that type. The failure message needs n + 1, and that cannot overflow, because n is always smaller than events inside the loop.

The second gap is in the failure message itself. It names only HAMMING_SEED, while the default length is 200000. Suppose that a run with HAMMING_SESSION_EVENTS=1000000 breaks at event 640000. Following the present message reruns only 200000 events, so the broken one is not reached. The new message ends with HAMMING_SESSION_EVENTS=640001, because events are numbered from 0 and the session must include the failing one. The random choices come from the one generator and do not depend on the length, so the shorter session passes through the same events and stops right there. The opening qInfo line names both variables too.

The third gap is the QFAIL for a step that s.run does not recognise. It prints the event text and nothing else, neither the seed nor the event number. Scenario::run returns false for such a step, so this is how the session would end if it ever made an event that run does not know, though it knows all the present ones. I turn it into a value of broken, "unknown step", and let the existing QVERIFY2 report it. Both kinds of failure then share one message, and check still runs only when the step was carried out. A typed event still skips s.run, because the short-circuit in known keeps that rule.

The message mixes numbers with texts that come from the window, so the order of substitution matters. I pass event, broken and the length together in one call of arg, which replaces its markers in a single pass. If broken ever contained a percent sign followed by a digit, a later separate call could replace the wrong marker. The seed and n are substituted first, as they are today.

The parsing deserves a test of its own, because a random session would show this fault only when somebody tried to replay a large seed. The rows should pin down 0, the largest int, the first number above it, the largest seed, the first number above that, a hexadecimal value, a negative number and a number with trailing letters. The refused rows use -1 as their marker, so the negative input is -5: if it slipped through, it would not look like a refusal. The test also checks that the fallback is returned once the variable is unset.

That test must not disturb the real settings, since it runs in the same process as randomSession. It therefore sets a variable under its own name and unsets it before comparing, so that a failed comparison leaves nothing behind. I leave the empty text out of the rows, because setting an empty variable probably does not behave the same on all platforms. The weights of the events, the choice of texts and the order of the random draws stay as they are, so a seed that is read correctly today still gives the same session. The comment that introduces the variables also has to describe the new behaviour.

@@ -1,6 +1,8 @@
 // Long random sessions of clicks, ticks and typing on a real window.
-// Reproducible: the seed is printed on failure; HAMMING_SEED gives it back,
-// HAMMING_SESSION_EVENTS sets the length.
+// Reproducible: a failing event prints the HAMMING_SEED and the
+// HAMMING_SESSION_EVENTS that replay the session up to it. When they are not
+// set, the seed is random and the length is 200000 events; a value that is no
+// number in range fails the test.
 
 #include "comandi.h"
 #include "dati.h"
@@ -10,6 +12,8 @@
 #include <QTest>
 
 #include <algorithm>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,11 +47,31 @@
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
 }
 
+constexpr qint64 highestSeed = std::numeric_limits<quint32>::max();
+constexpr qint64 highestEvents = std::numeric_limits<int>::max();
+
+// The number an environment variable holds, or fallback when it is not set. Empty when the text is
+// no whole number from lowest to highest. Read as 64 bits, since an int cannot hold every seed.
+std::optional<qint64> numberFromEnvironment(const char* name, qint64 lowest, qint64 highest,
+                                            qint64 fallback)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    bool ok = false;
+    // Base 0 also takes the prefixes of C, such as 0x.
+    const qint64 value = qgetenv(name).toLongLong(&ok, 0);
+    if (!ok || value < lowest || value > highest)
+        return std::nullopt;
+    return value;
+}
+
 } // namespace
 
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
+    void environmentNumbers_data();
+    void environmentNumbers();
     void randomSession();
 
 private:
@@ -56,6 +80,33 @@
     QString check(Scenario& s, const QList<QLineEdit*>& boxes, const QStringList& before,
                   const QStringList& writable);
 };
+
+void TestSession::environmentNumbers_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<qint64>("expected"); // -1 when the text is refused
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    QTest::newRow("largest int") << QByteArray("2147483647") << qint64(2147483647);
+    QTest::newRow("above int") << QByteArray("2147483648") << qint64(2147483648);
+    QTest::newRow("largest seed") << QByteArray("4294967295") << qint64(4294967295);
+    QTest::newRow("above the seeds") << QByteArray("4294967296") << qint64(-1);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(16);
+    QTest::newRow("negative") << QByteArray("-5") << qint64(-1);
+    QTest::newRow("trailing letter") << QByteArray("20k") << qint64(-1);
+}
+
+void TestSession::environmentNumbers()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(qint64, expected);
+    // A name of its own leaves the settings of randomSession alone.
+    const char* name = "HAMMING_TEST_NUMBER";
+    QVERIFY(qputenv(name, text));
+    const std::optional<qint64> number = numberFromEnvironment(name, 0, highestSeed, 7);
+    qunsetenv(name);
+    QCOMPARE(number.value_or(-1), expected);
+    QCOMPARE(numberFromEnvironment(name, 0, highestSeed, 7).value_or(-1), qint64(7));
+}
 
 // What broke after an event, or an empty text when everything holds.
 QString TestSession::check(Scenario& s, const QList<QLineEdit*>& boxes, const QStringList& before,
@@ -105,13 +156,18 @@
 
 void TestSession::randomSession()
 {
-    const quint32 seed = qEnvironmentVariableIsSet("HAMMING_SEED")
-                             ? quint32(qEnvironmentVariableIntValue("HAMMING_SEED"))
-                             : QRandomGenerator::system()->generate();
-    const int events = qEnvironmentVariableIsSet("HAMMING_SESSION_EVENTS")
-                           ? qEnvironmentVariableIntValue("HAMMING_SESSION_EVENTS")
-                           : 200000;
-    qInfo("seed %u, %d events (HAMMING_SEED=%u reproduces it)", seed, events, seed);
+    const std::optional<qint64> givenSeed = numberFromEnvironment(
+        "HAMMING_SEED", 0, highestSeed, QRandomGenerator::system()->generate());
+    QVERIFY2(givenSeed.has_value(), "HAMMING_SEED is no whole number from 0 to 4294967295");
+    // At least 1, as a session without events would pass without checking anything.
+    const std::optional<qint64> givenEvents =
+        numberFromEnvironment("HAMMING_SESSION_EVENTS", 1, highestEvents, 200000);
+    QVERIFY2(givenEvents.has_value(),
+             "HAMMING_SESSION_EVENTS is no whole number from 1 to 2147483647");
+    const quint32 seed = quint32(*givenSeed);
+    const int events = int(*givenEvents);
+    qInfo("seed %u, %d events (HAMMING_SEED=%u HAMMING_SESSION_EVENTS=%d reproduces it)", seed,
+          events, seed, events);
     // Every random choice below comes from this one generator, so adding, removing or reordering a
     // draw changes the session a seed gives.
     QRandomGenerator random(seed);
@@ -168,11 +224,13 @@
             writable << box->objectName();
         }
         // Typing has already happened through setText; the other events are carried out here.
-        if (!event.endsWith(QLatin1String(" typed")) && !s.run(event))
-            QFAIL(qPrintable(event));
-        const QString broken = check(s, boxes, before, writable);
-        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2 (%3): %4; rerun with HAMMING_SEED=%1")
-                                                  .arg(seed).arg(n).arg(event, broken)));
+        const bool known = event.endsWith(QLatin1String(" typed")) || s.run(event);
+        const QString broken =
+            known ? check(s, boxes, before, writable) : QStringLiteral("unknown step");
+        // Events count from 0, so a session that reaches event n has n + 1 of them.
+        QVERIFY2(broken.isEmpty(), qPrintable(QStringLiteral("seed %1, event %2 (%3): %4; rerun with HAMMING_SEED=%1 HAMMING_SESSION_EVENTS=%5")
+                                                  .arg(seed).arg(n)
+                                                  .arg(event, broken, QString::number(n + 1))));
         // Draws an event did not use must not reach a later one.
         s.services.nextDraws.clear();
     }
